The hostile-text tests leave out two of the parsers that read imports: the phone application's export and its date format. They also never parse with a pool of names, although the parsers accept one and probably get one in every real import.

Please put the phone export parser through huge texts, with and without a pool. Check that an endless day in a date gives no result. Also check that a million columns, half a million different names and one name repeated half a million times work with a pool. Otherwise a crash or a quadratic slowdown there would go unnoticed.

The hostile texts here go to parseCensusMatrix, parseCensus, parseAbundanceList and parseSpeciesList, and each call passes the text alone. The header of the parsers also declares parseIOSFile and parseIOSDate, and it promises linear time for every import format. Those two read files that a user picks, just as the others do, so they deserve the same treatment. The census parsers also take an optional NamePool, which adds a hash look-up and a lock for each name. That cost only matters with many names, which is what these tests are about.

The difficulty with parseIOSFile is what to expect. The header describes it as the export of the companion phone application, possibly an empty list, and says no more about the syntax. I therefore don't want to claim that a given junk text is refused or accepted. What the header does state is that a problem leaves no records and one or two console lines, and that the parsers are pure functions. So a small helper, expectSoundIOSFile, checks just that: a result without a value has one or two lines, and a second parse with a fresh NamePool equals the first. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print both results, which says little for a type without a printer.

For parseIOSDate I can be stricter, because the header says that a day that does not exist has no result. In OneEndlessField the variable field is a short part repeated up to ten million bytes, and I put it where the day belongs. With the part "0" the text is "Mar ", then ten million zeros, then ", 2016 3:42 PM", and day 0 exists in no month. With "1" the number is far beyond any month, and the other parts contain no digits at all. The year would be a worse place, since the calendar in time_stamp.h has a year 0 and a run of zeros might be accepted. The bare field is no date either, so it is checked too.

The loop currently ends with parseSpeciesList(field), and nothing in it reaches the phone parsers. With the new lines, each part also goes through expectSoundIOSFile and both date checks. The helper's assertions don't know which part they were given, so a SCOPED_TRACE(part) before them names it in a failure. That matters because the parts include truncated UTF-8 sequences as well as plain letters.

For the pool, the matrix with a million columns is the natural first case. Every column is called "a", and only the last one holds a 1. Parsing it with a pool must still show "N: a=1", and afterwards names.add("a") must report that the name is already known. Today that text is parsed only without a pool, so a slow or wrong path through the pool would pass unnoticed.

The opposite load is half a million different names, so I add a test that builds "t0,1", "t1,1" and so on up to "t499999,1". I assert first that the census without a pool has a value, because two identical refusals would also compare equal. Then the result with a pool must equal it, and the first and last names must be in the pool. After that, one name repeated half a million times goes through the same pool, and the first and last taxon must return the same std::string object from str(). Comparing addresses is deliberate: equal bytes would not show that the name is stored once.

The phone parser also gets half a million tiny lines of two kinds, plus ten million commas and ten million zero bytes. I leave out ten million line breaks for it, because the header allows close to 200 bytes of memory per byte of text in the worst case, and I don't know what a blank line means in that format. None of the present checks has to change, and no timing limit is needed: as with the other cases, a quadratic parser would show itself by not finishing.

@@ -19,6 +19,18 @@
     return text;
 }
 
+// Whatever the text is to the phone application's format: a refusal has one or two lines, and a
+// pool of names makes no difference.
+void expectSoundIOSFile(std::string_view text) {
+    const auto parsed = parseIOSFile(text);
+    if (!parsed.value) {
+        EXPECT_GE(parsed.consoleLines.size(), 1U);
+        EXPECT_LE(parsed.consoleLines.size(), 2U);
+    }
+    NamePool names;
+    EXPECT_TRUE(parseIOSFile(text, {}, &names) == parsed);
+}
+
 TEST(HostileTexts, AMillionColumns) {
     const std::size_t columns = 1'000'000;
     const std::string text =
@@ -26,6 +38,10 @@
     EXPECT_EQ(shown(parseCensusMatrix(text)), "N: a=1");
     EXPECT_EQ(parseCensusMatrix(text + "N" + repeated(",0", columns + 1)).place,
               (TextPlace{3, columns + 2}));
+    NamePool names;
+    EXPECT_EQ(shown(parseCensusMatrix(text, {}, &names)), "N: a=1");
+    EXPECT_FALSE(names.add("a").second);
+    expectSoundIOSFile(text);
 }
 
 TEST(HostileTexts, NothingButQuotes) {
@@ -47,6 +63,11 @@
         EXPECT_FALSE(parseCensus("a," + field + "b").value);
         EXPECT_FALSE(parseAbundanceList(field + "b").value);
         EXPECT_LE(parseSpeciesList(field).value->size(), 1U);
+        SCOPED_TRACE(part);
+        expectSoundIOSFile(field);
+        EXPECT_FALSE(parseIOSDate(field).value);
+        // No field is a day: its number is 0 or beyond any month, or it has no digits.
+        EXPECT_FALSE(parseIOSDate("Mar " + field + ", 2016 3:42 PM").value);
     }
 }
 
@@ -59,6 +80,26 @@
     EXPECT_FALSE(parseCensusMatrix(std::string(large, ',')).value);
     EXPECT_FALSE(parseCensusMatrix(std::string(large, '\0')).value);
     EXPECT_FALSE(parseCensusMatrix("x" + std::string(large, '\n')).value);
+    expectSoundIOSFile(repeated("a\n", count));
+    expectSoundIOSFile(repeated(",1\n", count));
+    expectSoundIOSFile(std::string(large, ','));
+    expectSoundIOSFile(std::string(large, '\0'));
+}
+
+TEST(HostileTexts, ManyNamesInAPool) {
+    const std::size_t count = 500'000;
+    std::string different;
+    for (std::size_t i = 0; i < count; ++i) different += "t" + std::to_string(i) + ",1\n";
+    const auto withoutPool = parseCensus(different);
+    ASSERT_TRUE(withoutPool.value);
+    NamePool names;
+    EXPECT_TRUE(parseCensus(different, {}, &names) == withoutPool);
+    EXPECT_FALSE(names.add("t0").second);
+    EXPECT_FALSE(names.add("t" + std::to_string(count - 1)).second);
+    // The same name in every line is one text in memory, not only equal ones.
+    const auto same = parseCensus(repeated("a,1\n", count), {}, &names);
+    ASSERT_TRUE(same.value);
+    EXPECT_EQ(&same.value->taxa.front().name.str(), &same.value->taxa.back().name.str());
 }
 
 }  // namespace
